Several `Projection` members hold private copies of the same formula. `set_perspective` and `adjust_perspective_znear` both write out the perspective depth entries, the size-and-aspect overloads of `set_orthogonal` and `set_frustum` both work out the window from one size, and `get_viewport_half_extents` and `get_far_plane_half_extents` differ only in the plane they measure. A correction to one copy can easily miss its twin, and the matrices would then disagree silently. Each of these three formulas should be stated once and shared by its pair. Signatures and computed values must stay exactly as they are.

Three formulas are each written twice here. In `set_perspective` the depth entries are `-(p_z_far + p_z_near) / delta_z` and `real_t(-2) * p_z_near * p_z_far / delta_z`. `adjust_perspective_znear` has the same two expressions with `znear` and `zfar` as names. Its comment even says that the formulas are the perspective ones, but nothing in the code connects the two members.

The second pair is the sized overloads of `set_orthogonal` and `set_frustum`. Both multiply `p_size` by `p_aspect` unless `p_flip_fov` is set, and both then derive four bounds from the result. The parameter changes meaning halfway through, from height to width, and the comment has to warn about it. The frustum overload refers the reader to the orthogonal one for the rule. The third pair is the two half-extent queries, which compute clip w on a plane and divide it by the two axis scales. Only the call to `get_z_near()` or `get_z_far()` differs.

The risk is drift. If someone changes the depth convention in `set_perspective` alone, a matrix whose near plane is later adjusted gets entries of the old convention, and no compiler will object. The same applies to the size rule and to the half extents, where one query could start to disagree with the other.

I put three small functions in an unnamed namespace near the top of the file: `write_perspective_depth`, `half_extents_from_size` and `half_extents_at_distance`. Private members would need declarations in the header, which is more exposure than internal arithmetic deserves. `columns` is public, so free functions can do the work. The numeric explanations move with the formulas, so that each example stands beside the code it describes.

I considered having `adjust_perspective_znear` rebuild the whole matrix through `set_perspective`. That would need an angle and an aspect recovered from the matrix, which adds rounding, and it would discard anything the other entries carry, such as a jitter offset. Writing just the two depth entries keeps the present behaviour. The order matters there: the far distance is derived from the entries about to be overwritten, so `zfar` is still read into a local before the helper runs. With near 1 and far 3 the entries are -2 and -3. Moving near to 2 gives a difference of 1 and entries of -5 and -12, under the present lines and under the new ones.

In `set_perspective` the helper computes its own difference, so the existing `delta_z` no longer feeds the depth entries. It is probably still needed further up to refuse equal distances, so I leave it alone; that use has to be confirmed, or it would become an unused variable. The helper itself does not check for a zero difference. `adjust_perspective_znear` has no such check today either, and adding one would change its result, so the helper's comment states the requirement instead.

For the sized overloads, the helper returns half the width and half the height, and the callers negate them for the left and bottom bounds. Negating after the division gives the same float as negating before it, because rounding to nearest is symmetric in sign. The height is still the width divided by the aspect, even in the unflipped case where `p_size` already is the height. Using `p_size` directly would look neater, but multiplying by an aspect and dividing again can round differently, so the last bit of the vertical bounds could change.

Two inputs show the equivalence. An orthogonal window of size 4 and aspect 2 becomes 8 wide, so the present bounds are -4, 4, -2 and 2; the helper returns (4, 2), which gives the same four. A frustum of size 1, aspect 2 and offset (0.25, -0.5) gets half extents of (1, 0.5), and therefore bounds of -0.75, 1.25, -1 and 0, exactly as today. With the flip set, size 10 and aspect 2 give half extents of (5, 2.5), a window of 10 by 5.

The half-extent helper takes a distance and keeps the expression for w in its present order. For a perspective matrix with `columns[2][3]` at -1 and `columns[3][3]` at 0, w at distance 1 is 1, and an x scale of 0.5 gives a half width of 2 in both versions. For an orthogonal matrix the distance is multiplied by zero, so w is 1 on either plane.

The existing tests already compare the sized builders with explicit bounds and check the far-plane extents, so they guard much of this. Still worth pinning down is that a perspective matrix with its near distance adjusted has the same depth entries as one built with that near distance directly, within a small tolerance because the far distance is recovered by division. A flipped and an unflipped window for both sized overloads would cover the two branches of the size rule.

@@ -13,6 +13,35 @@
 #include "core/templates/vector.h"
 #include "core/string/ustring.h"
 
+namespace {
+
+// Writes the two depth entries of a perspective matrix, which send z = -near to -1 and z = -far to
+// 1 after the divide. With near 1 and far 3 they are -2 and -3: z = -1 gives -1 / 1, and z = -3
+// gives 3 / 3. The two distances must differ, as their difference is the divisor.
+void write_perspective_depth(Projection &r_projection, real_t p_z_near, real_t p_z_far) {
+	const real_t delta_z = p_z_far - p_z_near;
+	r_projection.columns[2][2] = -(p_z_far + p_z_near) / delta_z;
+	r_projection.columns[3][2] = real_t(-2) * p_z_near * p_z_far / delta_z;
+}
+
+// Half the width and half the height of a window given by one size and an aspect. p_size is the
+// height unless p_flip_fov makes it the width. Size 10 with aspect 2 gives a window of 20 by 10,
+// or 10 by 5 when flipped.
+Vector2 half_extents_from_size(real_t p_size, real_t p_aspect, bool p_flip_fov) {
+	const real_t width = p_flip_fov ? p_size : p_size * p_aspect;
+	return Vector2(width / 2, width / p_aspect / 2);
+}
+
+// Half the size of the visible window at p_distance in front of the camera. Clip w there is the
+// distance itself for a perspective matrix and 1 for an orthogonal one; dividing it by the axis
+// scales undoes the projection. An off-centre shift does not show in the result.
+Vector2 half_extents_at_distance(const Projection &p_projection, real_t p_distance) {
+	const real_t w = -p_distance * p_projection.columns[2][3] + p_projection.columns[3][3];
+	return Vector2(w / p_projection.columns[0][0], w / p_projection.columns[1][1]);
+}
+
+} // namespace
+
 // The arguments become columns, so in an affine matrix p_w carries the translation.
 Projection::Projection(const Vector4 &p_x, const Vector4 &p_y, const Vector4 &p_z, const Vector4 &p_w) {
 	columns[0] = p_x;
@@ -184,13 +213,10 @@
 	set_zero();
 	columns[0][0] = cotangent / p_aspect;
 	columns[1][1] = cotangent;
-	// The two depth entries send z = -near to -1 and z = -far to 1 after the divide. With near 1
-	// and far 3 they are -2 and -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3.
-	columns[2][2] = -(p_z_far + p_z_near) / delta_z;
+	write_perspective_depth(*this, p_z_near, p_z_far);
 	// Makes w equal to -z, the distance in front of the camera, since the view looks down negative
 	// z.
 	columns[2][3] = -1;
-	columns[3][2] = real_t(-2) * p_z_near * p_z_far / delta_z;
 }
 
 void Projection::set_perspective(real_t p_fovy_degrees, real_t p_aspect, real_t p_z_near, real_t p_z_far, bool p_flip_fov, int p_eye, real_t p_intraocular_dist, real_t p_convergence_dist) {
@@ -288,12 +314,8 @@
 }
 
 void Projection::set_orthogonal(real_t p_size, real_t p_aspect, real_t p_znear, real_t p_zfar, bool p_flip_fov) {
-	// p_size is the height unless p_flip_fov makes it the width; from here on it is the width.
-	// Size 10 with aspect 2 gives 20 by 10, or 10 by 5 when flipped.
-	if (!p_flip_fov) {
-		p_size *= p_aspect;
-	}
-	set_orthogonal(-p_size / 2, +p_size / 2, -p_size / p_aspect / 2, +p_size / p_aspect / 2, p_znear, p_zfar);
+	const Vector2 half = half_extents_from_size(p_size, p_aspect, p_flip_fov);
+	set_orthogonal(-half.x, half.x, -half.y, half.y, p_znear, p_zfar);
 }
 
 void Projection::set_frustum(real_t p_left, real_t p_right, real_t p_bottom, real_t p_top, real_t p_near, real_t p_far) {
@@ -320,12 +342,9 @@
 }
 
 void Projection::set_frustum(real_t p_size, real_t p_aspect, const Vector2 &p_offset, real_t p_near, real_t p_far, bool p_flip_fov) {
-	// The size rule is that of the orthogonal overload, measured on the near plane; p_offset
-	// shifts the window there in the same units.
-	if (!p_flip_fov) {
-		p_size *= p_aspect;
-	}
-	set_frustum(-p_size / 2 + p_offset.x, +p_size / 2 + p_offset.x, -p_size / p_aspect / 2 + p_offset.y, +p_size / p_aspect / 2 + p_offset.y, p_near, p_far);
+	// The window is measured on the near plane, and p_offset shifts it there in the same units.
+	const Vector2 half = half_extents_from_size(p_size, p_aspect, p_flip_fov);
+	set_frustum(-half.x + p_offset.x, half.x + p_offset.x, -half.y + p_offset.y, half.y + p_offset.y, p_near, p_far);
 }
 
 void Projection::scale_translate_to_fit(const AABB &p_aabb) {
@@ -349,13 +368,10 @@
 
 void Projection::adjust_perspective_znear(real_t p_new_znear) {
 	// The far distance must be read first, because it is derived from the two entries overwritten
-	// below. Those formulas are the perspective ones, so the matrix has to be a perspective
+	// below. The new values are perspective entries, so the matrix has to be a perspective
 	// matrix.
 	const real_t zfar = get_z_far();
-	const real_t znear = p_new_znear;
-	const real_t delta_z = zfar - znear;
-	columns[2][2] = -(zfar + znear) / delta_z;
-	columns[3][2] = real_t(-2) * znear * zfar / delta_z;
+	write_perspective_depth(*this, p_new_znear, zfar);
 }
 
 // ---- Queries
@@ -394,16 +410,11 @@
 }
 
 Vector2 Projection::get_viewport_half_extents() const {
-	// This is clip w on the near plane: the near distance for a perspective matrix, 1 for an
-	// orthogonal one. Dividing by the axis scales undoes the projection. The result is half the
-	// window's size, so an off-centre shift does not show in it.
-	const real_t w = -get_z_near() * columns[2][3] + columns[3][3];
-	return Vector2(w / columns[0][0], w / columns[1][1]);
+	return half_extents_at_distance(*this, get_z_near());
 }
 
 Vector2 Projection::get_far_plane_half_extents() const {
-	const real_t w = -get_z_far() * columns[2][3] + columns[3][3];
-	return Vector2(w / columns[0][0], w / columns[1][1]);
+	return half_extents_at_distance(*this, get_z_far());
 }
 
 int Projection::get_pixels_per_meter(int p_for_pixel_width) const {
